The tests of the message request (248) should cover two more things a user can run into. One is a message that holds several semicolons or line ends at once: it must still go out as one text field with its words intact. The other is a message kept because the user name was refused: it must go out from the same window once the name is usable.

The test for a user name that cannot be carried checks the state just after `send()`. For a name such as "jo;n", no request goes out, one box names „Notandi“, `fpText1` still holds "Takk" and `messages->writing()` is true. The comment above the test says that the text is kept for another try, but the loop ends at the `panBod` check and no such try is made. A window that kept the text and then refused every later press would pass.

The second gap is in the cleaning of the text itself. `Payload::text` turns the first ";" into a blank, every further one into ",", and each control character into a blank. The position of a semicolon therefore matters, and a message with a single forbidden character cannot show that. The check that ends just above the user name test probably works with one such character at a time, so I add a separate test for mixed and repeated ones. It sets the whole text through `writeMessage`, because how the characters get into the field is a different question from how they go out.

The three rows are chosen to separate the rules. "Má;ég;nú;þá" must go as "jon;Má ég,nú,þá;", which would fail if every semicolon became a blank. "Má\nég\nnú" must go as "jon;Má ég nú;", so line ends never become commas. "Má;ég\nnú;þá" must go as "jon;Má ég nú,þá;", which shows that a line end between two semicolons does not make the second one count as a first again. Each row also checks for two fields and for „Póstur sendur“ on the status line. I clear that line before each row, so that the word left by the previous row cannot satisfy the check. No box may appear in the whole test.

For the retry I extend the existing loop instead of writing a new test, because the refused state it needs is already there. Rows that were sent, such as the NUL name that goes as "jo", skip the rest. For the others I set `gNotandi` to "jon" and call `send()` again without calling `writeMessage`, which would build a new window and type the text afresh. With the name "jo;n", the log is empty after the first press and must hold exactly "248\t0\tjon;Takk;" after the second. The box count must stay at 1, the field must be empty, writing mode must be over and the status line must say that the message is sent.

The retry relies on the window reading `gNotandi` when the button is pressed and not when it is built. That is probably so, since the name is shared run state, but it still has to be checked in the window's code. I add no call to `endUserAction()`, because that is for routines run directly, while this one goes through a button press. The checks already in the loop keep their order and expectations, so the state after the refusal is still pinned before the second press changes it.

@@ -83,6 +83,34 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// Several separators and line ends in one message: the first ";" goes as a blank,
+// every further one as ",", and each line end as a blank, all in the one field.
+TEST_F(RequestFields, MessageTextWithSeveralSeparatorsStaysOneField)
+{
+    server.on(248).result(1);
+    const struct
+    {
+        const char *text;
+        const char *sent; // the payload
+    } rows[] = {{"Má;ég;nú;þá", "jon;Má ég,nú,þá;"},
+                {"Má\nég\nnú", "jon;Má ég nú;"},
+                {"Má;ég\nnú;þá", "jon;Má ég nú,þá;"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        server.clearLog();
+        SkrifaStodulinu(QString());
+        writeMessage(QString::fromUtf8(row.text), 0);
+        send();
+        const QStringList lines = server.requestLines();
+        ASSERT_EQ(lines.size(), 1);
+        const QString payload = payloadOf(lines[0]);
+        EXPECT_EQ(fieldCount(payload), 2);
+        EXPECT_EQ(payload.toStdString(), row.sent);
+        EXPECT_EQ(labelText("panBod"), QStringLiteral("Póstur sendur"));
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // The user name of 248 is a key, taken up to a NUL: one that cannot be carried sends
 // nothing (it used to add a field before the text), names its field once and keeps
 // the text for another try.
@@ -109,6 +137,16 @@
                   sent ? QString() : QStringLiteral("Takk"));
         EXPECT_EQ(messages->writing(), !sent);
         EXPECT_EQ(labelText("panBod") == QStringLiteral("Póstur sendur"), sent);
+        if (sent)
+            continue;
+        // The other try: the kept text goes from the same window under a name that can.
+        gNotandi = QStringLiteral("jon");
+        send();
+        EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("248\t0\tjon;Takk;")});
+        EXPECT_EQ(boxes->count(), 1);
+        EXPECT_EQ(messages->findChild<QPlainTextEdit *>(QStringLiteral("fpText1"))->toPlainText(), QString());
+        EXPECT_FALSE(messages->writing());
+        EXPECT_EQ(labelText("panBod"), QStringLiteral("Póstur sendur"));
     }
 }
 
